The hold and conference tests repeat two pieces of plumbing. The level checks each work out the last half second of a recording for themselves, including the case of a recording that is too short. Each engine operation that returns nothing is run on the core thread with a made-up `true` tacked on, because the fixture's call needs a result. Both hide what a test is about, and the two copies of the window can drift apart. Please have each written once in this suite, with every check, threshold and order of operations unchanged.

Two things get in the way when I read this suite. The first is in the fixture. `tailLevel` and `steadyTailLevel` both start from `stack_test::Phone::kRate / 2`, both compare it with `heard.size()`, and both answer 0 when the recording is shorter. They then reach the same samples by different routes: one copies the tail into a vector, the other passes `heard.size() - tail` as a start offset. The only intended difference between them is the measurement, the loudest 100 ms against the whole window, and that difference is buried under the shared part.

The second is in the tests. `holdAllCalls`, `holdAllCalls2`, `mergeAlltoConference` and `splitConference` return `void`, while `onCore` declares a variable of the work's result type and returns it, so it cannot take work that yields `void`. Each such call therefore ends in `, true`, and nobody reads that value. The split is the worst case, because two operations and the dummy result are chained with commas inside one `return`. Someone new to the file could easily take the `true` for something the engine answered.

For the window I add `lastHalfSecond`, which returns the tail as a vector, or an empty one when the phone heard less. Both level functions then keep only their own measurement. I considered having `steadyTailLevel` call `tailLevel` with a 500 ms window, but the peak function looks for the loudest window, and the comment above the steady version explains why a different measurement is wanted for a tone that must be absent. So the two functions stay separate and share only the samples.

A recording of 20000 samples shows that the results agree. `kRate` is 16000, so the tail is 8000 samples. Today `toneAmplitude` gets the whole recording with a start of 12000 and its default count; afterwards it gets a vector holding exactly samples 12000 to 19999, with the default start of 0 and the same default count. The default count has to mean "to the end" in both forms, since the present call already relies on that. A recording of 5000 samples gives 0 in both functions now and still does, through the empty vector. At exactly 8000 samples the comparison is a strict less-than, so the whole recording is measured, as before.

The empty check has to stay in both level functions. I do not want to depend on what the probe functions do with an empty vector, and the explicit 0 keeps the present answer for a short recording. The steady version now copies 8000 samples that it used to read in place, which does not matter in a test that has just let audio run for 1200 ms.

For the operations without a result I add `runOnCore` next to the other helpers. It wraps the work in a lambda that yields `true`, hands that to `onCore` and drops the answer, so the dummy value lives in one place. Teaching `onCore` itself to accept `void` work would be tidier still, but it belongs to the shared fixture that other engine tests probably use, and this suite does not need that wider change. Calls whose answer is checked, such as `createConf` and `setHoldOff`, keep using `onCore` directly.

The thread behaviour must not move. `onCore` queues the work on the core thread and blocks until it is done, and `runOnCore` inherits both, so the checks after each step still run once the operation has returned. With `holdAllCalls(-1)` the engine gets the same call on the same thread as today, and only the spelling at the call site differs. For the split I keep `splitConference` and `holdAllCalls(b)` in one block, as two statements in the same order. Two separate `runOnCore` calls would let other queued work slip in between them, which the present expression does not allow.

No new test is called for, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that every expectation stays with its present threshold: above 300 for the tones in the mix, below 100 for the 1400 Hz tone that nobody plays, and the unchanged count of `createConf->connect conf` lines after the second merge.

@@ -8,24 +8,27 @@
 
 class SipHold : public EngineCalls {
 protected:
+    // The last 0.5 s a phone heard; empty when it heard less.
+    static std::vector<int16_t> lastHalfSecond(const std::vector<int16_t>& heard)
+    {
+        const size_t tail = stack_test::Phone::kRate / 2;
+        if (heard.size() < tail)
+            return {};
+        return std::vector<int16_t>(heard.end() - long(tail), heard.end());
+    }
     // The loudest 100 ms of the frequency in the last 0.5 s a phone heard (robust to a lost packet).
     static double tailLevel(const std::vector<int16_t>& heard, int frequency)
     {
-        const size_t tail = stack_test::Phone::kRate / 2;
-        if (heard.size() < tail)
-            return 0;
-        const std::vector<int16_t> last(heard.end() - long(tail), heard.end());
-        return stack_test::peakToneAmplitude(last, stack_test::Phone::kRate, frequency, 100);
+        const auto last = lastHalfSecond(heard);
+        return last.empty() ? 0 : stack_test::peakToneAmplitude(last, stack_test::Phone::kRate, frequency, 100);
     }
     // The level of the frequency over the whole last 0.5 s, for a tone that must be absent: a
     // packet late under load breaks the tones heard, and the edges of the gap sound at every
     // frequency for an instant, which the loudest 100 ms would take for the tone itself.
     static double steadyTailLevel(const std::vector<int16_t>& heard, int frequency)
     {
-        const size_t tail = stack_test::Phone::kRate / 2;
-        return heard.size() < tail
-            ? 0
-            : stack_test::toneAmplitude(heard, stack_test::Phone::kRate, frequency, heard.size() - tail);
+        const auto last = lastHalfSecond(heard);
+        return last.empty() ? 0 : stack_test::toneAmplitude(last, stack_test::Phone::kRate, frequency);
     }
     bool joined(int a, int b)
     {
@@ -33,6 +36,11 @@
         const int pa = engine().endpoint()->callPort(a);
         const int pb = engine().endpoint()->callPort(b);
         return bridge->isConnected(pa, pb) && bridge->isConnected(pb, pa);
+    }
+    // onCore for work without a result: runs it on "SipCoreThread" and waits for it.
+    template <typename Work> void runOnCore(Work work)
+    {
+        onCore([&] { return work(), true; });
     }
 };
 
@@ -80,11 +88,11 @@
 {
     const auto [bob, carol, b, c] = startWithTwoCalls();
 
-    onCore([&] { return engine().holdAllCalls(-1), true; });
+    runOnCore([&] { engine().holdAllCalls(-1); });
     EXPECT_TRUE(waitMedia(b, MediaStatus::LocalHold) && waitMedia(c, MediaStatus::LocalHold));
     EXPECT_TRUE(engine().hold_check(b) && engine().hold_check(c));
 
-    onCore([&] { return engine().holdAllCalls(b), true; });
+    runOnCore([&] { engine().holdAllCalls(b); });
     EXPECT_TRUE(waitMedia(b, MediaStatus::Active));
     EXPECT_FALSE(engine().hold_check(b));
     EXPECT_TRUE(engine().hold_check(c));
@@ -93,7 +101,7 @@
     ASSERT_TRUE(onCore([&] { return engine().setHoldOff(c); }));
     ASSERT_TRUE(waitMedia(c, MediaStatus::Active));
     callObject(c)->setInConference(true);
-    onCore([&] { return engine().holdAllCalls2(QVariant(-1)), true; });
+    runOnCore([&] { engine().holdAllCalls2(QVariant(-1)); });
     EXPECT_TRUE(waitMedia(b, MediaStatus::LocalHold));
     EXPECT_EQ(remoteMedia(carol, carol.events.firstIncoming()), MediaStatus::Active);
     EXPECT_FALSE(engine().hold_check(c));
@@ -104,13 +112,13 @@
     const auto [bob, carol, b, c] = startWithTwoCalls();
     EXPECT_FALSE(engine().createConf({}));
 
-    onCore([&] { return engine().mergeAlltoConference(), true; });
+    runOnCore([&] { engine().mergeAlltoConference(); });
     EXPECT_TRUE(engine().checkIfisInConference(b) && engine().checkIfisInConference(c));
     EXPECT_TRUE(engine().everyBodyInConference());
     EXPECT_TRUE(joined(b, c));
     EXPECT_GE(states->tagged(QStringLiteral("medisStateSelectedSipCall")).size(), 2u);
     const int connects = logged("createConf->connect conf");
-    onCore([&] { return engine().mergeAlltoConference(), true; });
+    runOnCore([&] { engine().mergeAlltoConference(); });
     EXPECT_EQ(logged("createConf->connect conf"), connects);
     EXPECT_TRUE(onCore([&] { return engine().createConf({b, c}); }));
 
@@ -124,7 +132,10 @@
     EXPECT_LT(steadyTailLevel(carolHeard, 1400), 100.0);
 
     // What the call object's split does: the conference parted, then all but the asking call held.
-    onCore([&] { return engine().splitConference(), engine().holdAllCalls(b), true; });
+    runOnCore([&] {
+        engine().splitConference();
+        engine().holdAllCalls(b);
+    });
     EXPECT_FALSE(engine().checkIfisInConference(b) || engine().checkIfisInConference(c));
     EXPECT_FALSE(joined(b, c));
     EXPECT_TRUE(waitMedia(c, MediaStatus::LocalHold));
